The corpus rewrite check misjudges the size of a file's library record when the library name is 128 bytes or longer, so a correct encoder would be reported as wrong. Make the check measure that record correctly for long names too, with coverage for short and long ones.

For files whose name starts with `own-`, the corpus test builds `expected` from the first 17 bytes of the file and a library record carrying `save::libraryname()`. The rest of the file has to follow, so the test needs the size of the library record it replaces. `liblen` is computed as `6 + file.at(22)`: one type byte, four id bytes, one prefix byte, plus the value of that prefix byte. That is only right while the prefix is a single byte. The format stores seven bits of the length per prefix byte, lowest first, and sets the high bit when another byte follows. The test helper `savetest::lp` writes two prefix bytes from 128 upwards.

A name of 127 bytes has the prefix 0x7f, and `liblen` is 133, which is correct. A name of 128 bytes has the prefix 0x80 0x01. The present line gives 6 + 128 = 134, but the record is 7 + 128 = 135 bytes long. For 300 bytes the prefix is 0xac 0x02, and the line gives 178 instead of 307. The tail of `expected` probably starts at 17 plus `liblen`, so it would then begin inside the old name, and the comparison with `save::encode` would fail although the encoder is right.

I read the whole prefix in a small function, `librarylength`, which takes the offset where the record starts. Special-casing a second byte inline would leave the same mistake waiting at the next length boundary, and it would be hard to test inside the corpus loop. The function stops after five prefix bytes, which is enough for a 32-bit length, and reads each one through `at`, so a truncated prefix throws instead of reading past the vector. Names below 128 bytes give the same `liblen` as before.

The corpus may well hold no name this long, so it cannot be relied on to exercise the longer prefix. A separate test should therefore compare the function with the size of records built by `savetest::library`. Name lengths 0, 127, 128 and 300 cover the empty name, both sides of the boundary, and a length whose second prefix byte is greater than one.

@@ -25,6 +25,26 @@
     return files;
 }
 
+// Size of the library record starting at offset at: type byte, id, length-prefixed name.
+// The prefix holds seven bits per byte, lowest first; a set high bit means more follow.
+std::size_t librarylength(const bytes& file, std::size_t at) {
+    std::size_t pos = at + 5;
+    std::size_t name = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
+        const std::uint8_t b = file.at(pos++);
+        name |= static_cast<std::size_t>(b & 0x7f) << shift;
+        if ((b & 0x80) == 0) break;
+    }
+    return pos - at + name;
+}
+
+TEST(Corpus, LibraryLengthReadsTheWholePrefix) {
+    for (const std::size_t n : {0u, 127u, 128u, 300u}) {
+        const bytes lib = savetest::library(2, std::string(n, 'x'));
+        EXPECT_EQ(librarylength(lib, 0), lib.size()) << "name length " << n;
+    }
+}
+
 TEST(Corpus, EveryFileReadsAndOwnFilesRewriteIdentically) {
     const auto files = corpus();
     ASSERT_GE(files.size(), 8u);
@@ -33,7 +53,7 @@
         ASSERT_TRUE(r.record) << name << ": " << r.error;
         if (name.rfind("own-", 0) != 0) continue;
         // The library record carries the game's configured name; the rest must match.
-        const std::size_t liblen = 6 + file.at(22);
+        const std::size_t liblen = librarylength(file, 17);
         bytes expected(file.begin(), file.begin() + 17);
         const bytes lib = savetest::library(2, save::libraryname());
         expected.insert(expected.end(), lib.begin(), lib.end());
